Several device tests pass even when the device does the wrong thing. A command interface left over from the previous connection kind goes unnoticed, and so does one that survives a change to no connection. The kinds that must ignore the parameterisation switches are only compared after both switches. The second forwarded command is checked by its number alone, the description texts are the same for every fake configuration, and the last firmware call is followed by no check. These tests should fail in each of those situations, without losing any present check, because a regression there would otherwise stay hidden.

The tests concerned set up the right situations, but their final comparisons are too weak to tell a correct device from a faulty one. In each case I ask which wrong behaviour would still pass, and then add the observation that separates the two. Nothing in the device itself needs to change, and every comparison that exists today stays in place.

The clearest case is the loop over the connection kinds. Its comment says that each row also checks that nothing is left from the kind before. For the command interface the loop only compares `GetCommCmdInterface() != nullptr` with `c.kind != ConnectionKind::None`. From the Serial row to the Redirector row both sides are true whatever interface the device holds, so an interface that was never renewed passes all of these rows.

Take the Modem row and suppose that the device still holds the interface made for the kind before, FixedSerial. The present check compares true with true and passes. The fake interfaces carry the `kind` they were made for, so comparing that value gives FixedSerial against Modem, and the row fails. With a correct device both values are Modem and the row passes.

The same loop has a second hole, which comes from the order of its rows. None is the first row, and a new device starts without a connection, so its interface is null before the loop has done anything. No row ever goes from a kind with an interface to None. A device that never lets go of its interface therefore passes. A second None row after Redirector closes this hole, because the interface must then disappear.

I could reorder the rows instead and move None to the end, but the first row is useful as it stands: it shows that choosing no connection on a fresh device changes nothing. Repeating None costs one row and keeps both transitions. The comment above the loop has to say why None occurs twice, or somebody will later remove the repeated row as a mistake.

While the loop visits all the kinds, it is also the natural place for the six questions from `IsNoConnection` to `IsRedirConnection`. Exactly one of them should answer 1 in each row. The pair most easily confused is Serial and FixedSerial, since a fixed serial connection is not meant to count as a serial one. I compare every answer with `int(kind == c.kind)`, so a question that answers yes too often fails as well as one that answers no.

The test for the kinds that ignore the parameterisation switches has a different weakness. It remembers the two pointers, calls `SetConnectionCfgToPar` and `SetConnectionCfgToNormal` one after the other, and compares only at the end. A device that replaces the objects in the first call and again in the second can pass, because the allocator may hand out the old address once the first object is freed. The comparison has to happen after each call.

Even a comparison after each call relies on addresses, so I also want a mark on the configuration itself. `SetAddress` and `GetAddress` belong to `CConnectionCfg`, and a newly constructed configuration has the address 3. If the test stores 42 before the switches, a replacement that happens to sit at the same memory location shows 3 and fails, while the untouched object still shows 42. A mark through the base class needs no knowledge of the concrete fake type.

That test also never confirms its starting point. If `ConfigureConnection(1, 1)` did nothing, every round would run with no connection, both switches would probably leave it alone, and all four kinds would pass without three of them having been tried. I therefore assert first that the configuration and the command interface are of the kind that the round asks for. These are assertions rather than expectations, because the rest of the round means nothing when they fail.

Both tests need the kind of the device's command interface, and for None there is no interface to ask. A small local function that returns `ConnectionKind::None` for a null interface lets both loops compare without a special case. The `static_cast` in it is sound because the fake communication layer supplies a `RecordingCommCmd` for each kind while the fixture lives. I keep the existing null comparison beside it, since it states the rule about None directly.

The command test checks the first recorded call in full, with its kind, number, flag and buffer, but of the second it checks only that the number is 1001. The first call expects a true flag and a real buffer. A device that always passed true would satisfy it, and so the claim that arguments arrive unchanged is only half tested. The second call passes false and `nullptr`, so checking these two values, together with the kind, rules out a constant in either position.

The description test expects "Fake" and "port:Fake" after the modem is chosen, but every `FakeCfg` starts with the description "Fake". The texts would thus be the same if the device asked a configuration other than the one in use. I give the current configuration the text "Modem Halle 4" and expect both answers to follow it. After that I configure once more, which yields a fresh configuration, and expect "Fake" and "port:Fake" again, so a text that the device kept for itself would be noticed.

In the firmware test, `shown` holds `&device` after the first call, and the second `SendFirmware` runs with no hook installed. Nothing is compared afterwards. Adding only a comparison would not help: if the old hook were still called, it would store `&device` over `&device`, and the variable would look the same either way. Setting `shown` to null before the second call makes the difference visible, since a surviving hook leaves `&device` there and a removed one leaves null.

The edge cases left to consider concern the failure messages. Both loops run several kinds through the same lines, so a bare failure would not say which kind it belongs to. A scoped trace with the kind's number solves this, and in the switching test a second trace names the step. The one expectation that rests on behaviour I infer is the last None row: changing to no connection should drop the interface, because `CCommCmdInterface::Create` gives none for that kind.

@@ -38,6 +38,15 @@
             for (auto& n : Names(*child, depth + 1))
                 names.push_back(n);
     return names;
+}
+
+// The kind that the device's command interface was made for, or None when the device has no
+// interface. The fake layer hands out a RecordingCommCmd for each kind, so the cast holds for every
+// interface that a device gets while the fixture lives.
+ConnectionKind CommandKind(const KorDevice& device)
+{
+    auto* cmd = static_cast<kortest::RecordingCommCmd*>(device.GetCommCmdInterface());
+    return cmd ? cmd->kind : ConnectionKind::None;
 }
 
 } // namespace
@@ -103,7 +112,12 @@
     EXPECT_TRUE(comm.commands[0].flag);
     // Compares addresses, not contents: the interface must get the caller's own buffer.
     EXPECT_EQ(comm.commands[0].buffer, &buffer);
+    // The second call passes false and nullptr where the first passed true and a buffer, so a device
+    // that puts in a fixed value of its own fails in one of the two entries.
+    EXPECT_EQ(comm.commands[1].kind, ConnectionKind::Modem);
     EXPECT_EQ(comm.commands[1].command, 1001);
+    EXPECT_FALSE(comm.commands[1].flag);
+    EXPECT_EQ(comm.commands[1].buffer, nullptr);
     // Exactly one entry: building the device leaves no configure call behind, only the explicit
     // ConfigureConnection does.
     EXPECT_EQ(comm.manager.configureFlags, (std::vector<std::pair<int, int>>{{0, 0}}));
@@ -212,14 +226,30 @@
         comm.manager.chooseNext = true;
         comm.manager.next = kind;
         device.ConfigureConnection(1, 1);
+        SCOPED_TRACE(static_cast<int>(kind));
         CConnectionCfg* cfg = device.GetConnectionCfg();
+        ASSERT_NE(cfg, nullptr);
+        // The round says something about its kind only if the device really has that kind now.
+        ASSERT_EQ(cfg->GetKind(), kind);
+        ASSERT_EQ(CommandKind(device), kind);
         CCommCmdInterface* cmd = device.GetCommCmdInterface();
-        device.SetConnectionCfgToPar();
-        device.SetConnectionCfgToNormal();
+        // Marks the object: a new configuration has the address 3, so one that took the place of
+        // the old one in memory is told apart although the pointers are equal.
+        cfg->SetAddress(42);
         // Both switches must leave these kinds alone, so the configuration and the command
         // interface are still the same objects. For None the interface is null before and after.
-        EXPECT_EQ(device.GetConnectionCfg(), cfg);
-        EXPECT_EQ(device.GetCommCmdInterface(), cmd);
+        // Asked after each switch, because two replacements in a row can end at the old addresses.
+        const auto expectUntouched = [&](const char* step) {
+            SCOPED_TRACE(step);
+            ASSERT_EQ(device.GetConnectionCfg(), cfg);
+            EXPECT_EQ(cfg->GetAddress(), 42);
+            EXPECT_EQ(device.GetCommCmdInterface(), cmd);
+            EXPECT_EQ(CommandKind(device), kind);
+        };
+        device.SetConnectionCfgToPar();
+        expectUntouched("after the switch to parameterisation");
+        device.SetConnectionCfgToNormal();
+        expectUntouched("after the switch to normal");
     }
 }
 
@@ -233,12 +263,16 @@
         bool info;
     } cases[] = {{ConnectionKind::None, 0, true},       {ConnectionKind::Serial, 2, true},
                  {ConnectionKind::FixedSerial, 0, true}, {ConnectionKind::Modem, 3, true},
-                 {ConnectionKind::Profibus, 1, false},   {ConnectionKind::Redirector, 0, true}};
+                 {ConnectionKind::Profibus, 1, false},   {ConnectionKind::Redirector, 0, true},
+                 {ConnectionKind::None, 0, true}};
     // One device goes through all the kinds in turn, so each row also checks that nothing is left
-    // from the kind before, for example image 1 of Profibus when Redirector expects 0.
+    // from the kind before, for example image 1 of Profibus when Redirector expects 0. None comes
+    // twice on purpose: a new device has no command interface yet, so only the last row shows that
+    // an existing one goes away.
     KorDevice device(&manager);
     comm.manager.chooseNext = true;
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
         comm.manager.next = c.kind;
         device.ConfigureConnection(0, 1);
         EXPECT_EQ(device.GetImageIndex(), c.image);
@@ -246,6 +280,19 @@
         EXPECT_EQ(device.IsRestartSupported(), int(c.info));
         // None is the only kind that leaves the device without a command interface.
         EXPECT_EQ(device.GetCommCmdInterface() != nullptr, c.kind != ConnectionKind::None);
+        // The other kinds all have an interface, so only the kind it was made for tells the right
+        // one from the one of the row before.
+        EXPECT_EQ(CommandKind(device), c.kind);
+        // Exactly one of the six questions is answered with 1. Fixed serial is no serial connection.
+        const std::pair<ConnectionKind, int> answers[] = {
+            {ConnectionKind::None, device.IsNoConnection()},
+            {ConnectionKind::Serial, device.IsSerialConnection()},
+            {ConnectionKind::FixedSerial, device.IsFixedConnection()},
+            {ConnectionKind::Modem, device.IsModemConnection()},
+            {ConnectionKind::Profibus, device.IsProfibusConnection()},
+            {ConnectionKind::Redirector, device.IsRedirConnection()}};
+        for (auto [kind, answer] : answers)
+            EXPECT_EQ(answer, int(kind == c.kind)) << "asked for kind " << static_cast<int>(kind);
     }
 }
 
@@ -282,6 +329,17 @@
     device.ConfigureConnection(0, 0);
     EXPECT_EQ(device.GetDescription(), "Fake");
     EXPECT_EQ(device.GetPortDescription(), "port:Fake");
+    // Every fake configuration starts with the description "Fake", so the texts above do not tell
+    // which one the device asked. A text that only the configuration in use has does tell it.
+    ASSERT_TRUE(device.IsModemConnection());
+    static_cast<kortest::FakeCfg*>(device.GetConnectionCfg())->description = "Modem Halle 4";
+    EXPECT_EQ(device.GetDescription(), "Modem Halle 4");
+    EXPECT_EQ(device.GetPortDescription(), "port:Modem Halle 4");
+    // Gives a new modem configuration, which is called "Fake" again; the device must not keep the
+    // text of the one before.
+    device.ConfigureConnection(0, 0);
+    EXPECT_EQ(device.GetDescription(), "Fake");
+    EXPECT_EQ(device.GetPortDescription(), "port:Fake");
 }
 
 TEST_F(DeviceTest, SendFirmwareRunsTheInstalledDialog)
@@ -294,5 +352,9 @@
     // removed before the test ends.
     kordev::SetSendFirmwareHook(nullptr);
     EXPECT_EQ(shown, &device);
+    // Cleared before the second call: shown still points at the device, and a hook that is called
+    // although it was removed would only store the same address again.
+    shown = nullptr;
     device.SendFirmware(); // none installed: nothing
-}
+    EXPECT_EQ(shown, nullptr);
+}
